The effect record must come out the same on the write and read sides, but its layout is kept twice. Saving is one long function while loading is split into parts. The rules for state words and parameter counts are spelled out separately on each side, and the state word rules already disagree: a type with a negative state word count is saved with zero words and then refused on load.

Restructure the file so that the two directions of each part after the pipes can be compared directly and share their counts and offsets. Such a record should load. The stored bytes and other results must not change.

The effect record has a fixed order, and the comment at the top of the file already warns that a change to one side has to be matched in the other. The present structure makes that hard. `ShowFileWriteEffect` writes the state words, the name, the versions and the parameters in one long body, while the read side spreads the same parts over `ReadVersions`, `ReadParams` and `ReadBody`. To check one field I have to find its place in two differently shaped pieces of code.

The state word count shows what this leads to. The writer cuts `t->stateWords` to `EFFECT_STATE_WORDS` and also turns a negative count into 0. The reader computes `wordsMax` with the same upper cut but without the lower one. These are meant to be the same rule, yet they give different answers for a negative count.

Take a type whose `stateWords` is -1. The writer stores an `extra` byte of 0 and no state words. On the way back `wordsMax` is -1, the test `extra > wordsMax` compares 0 with -1 and succeeds, and `ReadBody` returns `Bad()`, so the program refuses a record it wrote itself. With one shared count, both sides get 0, the comparison 0 > 0 is false, and the read goes on. Registered types probably never carry a negative count, so I treat this as evidence of drift more than as a failure users meet.

The change is therefore mostly about structure. Each part that follows the pipes gets a write function directly above its read function: the version block, the content of one parameter, the parameter list, and the body that ties them together. `ShowFileWriteEffect` keeps the length word, the type code and the pipes, and hands the rest to `WriteBody`.

I considered one templated routine that runs in both directions over a reader or a writer. It would make the order impossible to get wrong, but the two sides do different work around the fields. The reader looks a slot up to find its position, maps pipe numbers through `Relink`, bounds the version values by the end of the record and drops surplus values. The writer points `g_curParam` at a parameter and patches lengths. Most steps would need a branch on direction, which is harder to read than two short neighbouring functions.

What can truly be shared is the arithmetic, so that goes into helpers. `StoredStateWords` gives the number of state words and `StoredParamCount` gives the number of parameters, cut at `EFFECT_PARAM_MAX`. The writer uses the latter as the count it stores, and the reader uses it as the bound for a looked-up position. The reader's present pair of tests, `pos < t->paramCount && pos < EFFECT_PARAM_MAX`, means exactly the same as one comparison with the smaller of the two.

The position of a parameter's version values is the other shared piece. `VersionSpan` walks from parameter 0 up to `pos` on every call, and both loops call it once per parameter. `LayOutVersions` makes that walk once and records a start and a size for every position. For `dims` of 0 and 2 with a `valueCount` of 3, the old function gives start 0, size 1 and then start 1, size 2, where the size is cut from 3. The new layout holds those same four numbers. For 20 parameters the old calls add up to 210 loop steps, and the new walk takes 20, although clarity is the reason for this and not speed.

Computing the layout before the parameters are read is only safe if reading them does not alter `dims`. `ShowFileReadParam` is documented to leave the record's component count and element count as they are, and the reader passes it an existing record. The layout is therefore still valid when the last parameter is reached, and the order of the records in the file does not affect it.

The length word is checked in two places on the read side, once against the bytes left in the file and once against the end of the enclosing record. `ReadLength` takes the limit as a position and performs the same check for both. The whole file size minus the current position is what `Left()` returns, so passing `r.Size()` for the effect record keeps its test as it is. A negative length, or one beyond the limit, still ends in `Bad()`.

`g_curParam` needs some care. Today the write loop sets it for each parameter after `ShowFileWriteParam` and restores it after the loop. `ShowFileWriteSlotBlock` is the call that works on the parameter it names, so `WriteParam` now sets it around that call alone and puts the caller's value back straight away, also when the slot block fails. The earlier parameter write never had it pointing at its own parameter, so it cannot have depended on it.

Failed writes should also leave the stream as they do now. When a parameter fails, its own length word and the outer one are still patched before FALSE is returned, so `WriteParams` patches before it looks at the result and `ShowFileWriteEffect` patches after `WriteBody`. When the pipes fail, the function still returns at once with the outer placeholder in place. This is why the pipes stay outside `WriteBody`, and why I split `ReadPipes` from `ReadBody` to give the read side the same boundary.

In `ShowFileReadEffect` the two read steps run in sequence under the same `g_newPipeScope`, so pipes made by `ReadPipes` still belong to the effect. If either step fails, `ok` is 0, the former scope is restored and `Discard` runs as before. `ReadPipes` still empties `g_pipesRead.count` before its loop, so the relinking continues to cover this effect's pipes alone.

The byte order is the thing I must not disturb, because saved shows depend on it. `WriteBody` puts out the scope slot, the 16-bit code, the state word count, the version flag, the state words and the name, in the sequence used today. The version head, the positions and the `VERSION_MAX` zero words follow when versions exist, and then the parameter count and records. A missing parameter still gets a record that holds its slot number and nothing else.

Tests should compare the written bytes of an effect with versions, a text effect and an effect with a file list against bytes saved before the restructuring. A round trip through two versions should pin the cut span, with the second parameter keeping two values per version. A type whose `stateWords` is temporarily set to -1 should now read back what it writes, while a record with one state word too many must still fail. One more check is worth having: `g_curParam` should hold the caller's pointer after a write that fails in the slot block.

@@ -3,8 +3,10 @@
  * effect or into the edit template. The order inside is fixed: type code, owned pipes, scope slot,
  * state words, name, optional versions, parameters. Pipes precede parameters because parameters
  * refer to pipes by the file's numbers, which are mapped to live ones during the read. Both
- * directions work on the shared streams g_showOut and g_showIn, so a change to one side has to be
- * matched in the other. A read that fails part-way is undone by Discard.
+ * directions work on the shared streams g_showOut and g_showIn. Each part after the pipes has its
+ * Write function directly above its Read function, and a change to one has to be matched in the
+ * other; the counts and offsets that both need come from shared helpers. A read that fails
+ * part-way is undone by Discard.
  */
 #include "show/show_effects.h"
 
@@ -43,23 +45,52 @@
 // params[pos] is not null.
 bool HasText(const EffectInstance& e, int pos) { return e.type == EFFECT_TYPE_TEXT && pos < 3 && e.params[pos]->data; }
 
-// Where parameter pos's values lie in each version's value array: (components + 1) floats
+// How many state words a record of this type carries, at most what an effect holds. A negative
+// count in the type stands for none.
+int StoredStateWords(const EffectType* t) {
+    if (t->stateWords <= 0) return 0;
+    return t->stateWords < EFFECT_STATE_WORDS ? t->stateWords : EFFECT_STATE_WORDS;
+}
+
+// How many of the type's parameters get a record, at most what an effect holds.
+int StoredParamCount(const EffectType* t) {
+    return t->paramCount < EFFECT_PARAM_MAX ? t->paramCount : EFFECT_PARAM_MAX;
+}
+
+// Where each parameter's values lie in a version's value array: (components + 1) floats
 // per parameter one after the other, cut at the type's value count.
-void VersionSpan(const EffectType* t, const EffectInstance& e, int pos, int32_t* start, int32_t* size) {
+struct VersionLayout {
+    int32_t start[EFFECT_PARAM_MAX];
+    int32_t size[EFFECT_PARAM_MAX];
+};
+
+VersionLayout LayOutVersions(const EffectType* t, const EffectInstance& e) {
     // With dims 0 and 2 the parameters want 1 and 3 floats, so the second starts at 1 with size 3.
     // If valueCount is 3, its size is cut to 2. A missing parameter takes no room.
+    VersionLayout layout = {};
+    const int params = StoredParamCount(t);
     int32_t at = 0;
-    for (int i = 0; i <= pos; ++i) {
+    for (int i = 0; i < params; ++i) {
         const int32_t want = e.params[i] ? e.params[i]->dims + 1 : 0;
         int32_t n = t->valueCount - at;
         if (n > want) n = want;
         if (n < 0) n = 0;
-        if (i == pos) {
-            *start = at;
-            *size = n;
-        }
+        layout.start[i] = at;
+        layout.size[i] = n;
         at += n;
     }
+    return layout;
+}
+
+// Reads the length word of a record and gives the position behind the record, which must not lie
+// past limit.
+BOOL ReadLength(size_t limit, size_t* end) {
+    ShowReader& r = g_showIn;
+    int32_t length;
+    if (!r.GetI32(&length)) return FALSE;
+    if (length < 0 || static_cast<size_t>(length) > limit - r.Pos()) return Bad();
+    *end = r.Pos() + static_cast<size_t>(length);
+    return TRUE;
 }
 
 // For a type named "Text", the name "Text12" raises the counter to at least 13. No digits count as
@@ -84,6 +115,16 @@
         int32_t& head = p->fileSlots->versionHead->selector.sourcePipe;
         head = ShowFileMapPipe(head);
     }
+}
+
+// The version block without its value arrays, which travel with the parameters.
+void WriteVersions(const VersionBlock& block) {
+    ShowWriter& w = g_showOut;
+    ShowFileWriteVersionHead(&block.head);
+    for (const auto& row : block.positions)
+        for (float v : row) w.PutF32(v);
+    // Fills the places of the array words, which ReadVersions reads and ignores.
+    for (int i = 0; i < VERSION_MAX; ++i) w.PutI32(0);
 }
 
 BOOL ReadVersions(EffectInstance& e, const EffectType* t) {
@@ -123,44 +164,93 @@
     return TRUE;
 }
 
+// What the record of an existing parameter holds after its slot number: the values, then the file
+// slots, the text and the values of every version where there are any.
+BOOL WriteParam(const EffectInstance& e, const VersionLayout& layout, int pos) {
+    ShowWriter& w = g_showOut;
+    ParamRecord* p = e.params[pos];
+    if (!ShowFileWriteParam(p, SHOW_PARAM_VALUE)) return FALSE;
+    if (p->fileSlots) {
+        // The slot block is written for the parameter in g_curParam, so the caller's value is put
+        // back afterwards.
+        ParamRecord* const savedParam = g_curParam;
+        g_curParam = p;
+        const BOOL ok = ShowFileWriteSlotBlock(p->fileSlots);
+        g_curParam = savedParam;
+        if (!ok) return FALSE;
+    }
+    if (HasText(e, pos)) w.PutString(static_cast<const char*>(p->data));
+    if (e.versions) {
+        const int32_t start = layout.start[pos], size = layout.size[pos];
+        w.PutI32(size);
+        for (int v = 0; v < e.versions->head.count && v < VERSION_MAX; ++v)
+            for (int32_t k = 0; k < size; ++k)
+                w.PutF32(e.versions->arrays[v] ? e.versions->arrays[v][start + k] : 0.0f);
+    }
+    return TRUE;
+}
+
+BOOL ReadParam(EffectInstance& e, const VersionLayout& layout, int pos, size_t recordEnd) {
+    ShowReader& r = g_showIn;
+    ParamRecord* p = e.params[pos];
+    if (!ShowFileReadParam(p, SHOW_PARAM_VALUE)) return FALSE;
+    if (p->fileSlots && !ShowFileReadSlotBlock(p->fileSlots)) return FALSE;
+    if (HasText(e, pos) && !r.GetString(static_cast<char*>(p->data), TEXT_BUFFER_SIZES[pos])) return FALSE;
+    Relink(p);
+    if (e.versions) {
+        const int32_t start = layout.start[pos], size = layout.size[pos];
+        int32_t n;
+        if (!r.GetI32(&n)) return FALSE;
+        const size_t versions = static_cast<size_t>(e.versions->head.count);
+        // The values of all versions must fit in the rest of the record: 4 values in 3
+        // versions need 48 bytes.
+        if (n < 0 || static_cast<size_t>(n) * versions * 4 > recordEnd - r.Pos()) return Bad();
+        for (size_t v = 0; v < versions; ++v)
+            for (int32_t k = 0; k < n; ++k) {
+                float value;
+                if (!r.GetF32(&value)) return FALSE;
+                // The file's count n may differ from the size here. Surplus values are
+                // read but dropped, and absent ones keep the 0 set in ReadVersions.
+                if (k < size) e.versions->arrays[v][start + k] = std::isfinite(value) ? value : 0;
+            }
+    }
+    return r.Pos() > recordEnd ? Bad() : TRUE;
+}
+
+BOOL WriteParams(const EffectInstance& e, const EffectType* t) {
+    ShowWriter& w = g_showOut;
+    const VersionLayout layout = LayOutVersions(t, e);
+    const int count = StoredParamCount(t);
+    w.PutI32(count);
+    for (int pos = 0; pos < count; ++pos) {
+        const size_t paramAt = w.Pos();
+        w.PutI32(0);
+        w.PutI32(g_effectSlotMap[e.type][pos]);
+        // A missing parameter still gets a record with its slot number alone, which keeps the
+        // count written above true.
+        const BOOL ok = e.params[pos] ? WriteParam(e, layout, pos) : TRUE;
+        w.PatchLength(paramAt);
+        if (!ok) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL ReadParams(EffectInstance& e, const EffectType* t, size_t end) {
     ShowReader& r = g_showIn;
     int32_t count;
     if (!r.GetI32(&count)) return FALSE;
     if (count < 0 || count > PARAM_RECORDS_MAX) return Bad();
+    const VersionLayout layout = LayOutVersions(t, e);
     for (int i = 0; i < count; ++i) {
-        int32_t length, slot;
-        if (!r.GetI32(&length)) return FALSE;
-        if (length < 0 || static_cast<size_t>(length) > end - r.Pos()) return Bad();
-        const size_t recordEnd = r.Pos() + static_cast<size_t>(length);
+        size_t recordEnd = 0;
+        int32_t slot;
+        if (!ReadLength(end, &recordEnd)) return FALSE;
         if (!r.GetI32(&slot)) return FALSE;
         // Records name a slot, not a position, so their order in the file does not matter. A slot
         // this type lacks gives -1 and the record is passed over by its length.
         const int pos = slot >= 0 && slot < SLOT_MAP_SIZE ? g_effectSlotPos[e.type][slot] : -1;
-        if (pos >= 0 && pos < t->paramCount && pos < EFFECT_PARAM_MAX && e.params[pos]) {
-            ParamRecord* p = e.params[pos];
-            if (!ShowFileReadParam(p, SHOW_PARAM_VALUE)) return FALSE;
-            if (p->fileSlots && !ShowFileReadSlotBlock(p->fileSlots)) return FALSE;
-            if (HasText(e, pos) && !r.GetString(static_cast<char*>(p->data), TEXT_BUFFER_SIZES[pos])) return FALSE;
-            Relink(p);
-            if (e.versions) {
-                int32_t n, start = 0, size = 0;
-                if (!r.GetI32(&n)) return FALSE;
-                const size_t versions = static_cast<size_t>(e.versions->head.count);
-                // The values of all versions must fit in the rest of the record: 4 values in 3
-                // versions need 48 bytes.
-                if (n < 0 || static_cast<size_t>(n) * versions * 4 > recordEnd - r.Pos()) return Bad();
-                VersionSpan(t, e, pos, &start, &size);
-                for (size_t v = 0; v < versions; ++v)
-                    for (int32_t k = 0; k < n; ++k) {
-                        float value;
-                        if (!r.GetF32(&value)) return FALSE;
-                        // The file's count n may differ from the size here. Surplus values are
-                        // read but dropped, and absent ones keep the 0 set in ReadVersions.
-                        if (k < size) e.versions->arrays[v][start + k] = std::isfinite(value) ? value : 0;
-                    }
-            }
-            if (r.Pos() > recordEnd) return Bad();
+        if (pos >= 0 && pos < StoredParamCount(t) && e.params[pos]) {
+            if (!ReadParam(e, layout, pos, recordEnd)) return FALSE;
         }
         // Passes over whatever the record holds beyond the fields known here.
         if (!r.SkipTo(recordEnd)) return FALSE;
@@ -168,11 +258,9 @@
     return TRUE;
 }
 
-// Everything of the record after its type code.
-BOOL ReadBody(int index, size_t end, int32_t* scopeSlot) {
-    ShowReader& r = g_showIn;
-    EffectInstance& e = g_effects[index];
-    EffectType* t = &g_effectTypes[e.type];
+// The count and the records of the effect's own pipes, as ShowFileWritePipesOf writes them.
+BOOL ReadPipes() {
+    ShowReader& r = g_showIn;
     int32_t pipes;
     if (!r.GetI32(&pipes)) return FALSE;
     if (pipes < 0 || pipes > PIPE_LIVE_MAX) return Bad();
@@ -181,13 +269,33 @@
     for (int i = 0; i < pipes; ++i)
         if (!ShowFileReadPipe()) return FALSE;
     ShowFileRelinkPipesRead();
+    return TRUE;
+}
+
+// Everything of the record after its pipes.
+BOOL WriteBody(const EffectInstance& e, const EffectType* t, int code, int32_t scopeSlot) {
+    ShowWriter& w = g_showOut;
+    const int extra = StoredStateWords(t);
+    w.PutI32(scopeSlot);
+    w.PutU16(static_cast<uint16_t>(code));
+    w.PutU8(static_cast<uint8_t>(extra));
+    w.PutU8(e.versions ? 1 : 0);
+    for (int i = 0; i < extra; ++i) w.PutI32(static_cast<int32_t>(e.state[i].u));
+    w.PutString(e.name);
+    if (e.versions) WriteVersions(*e.versions);
+    return WriteParams(e, t);
+}
+
+BOOL ReadBody(int index, size_t end, int32_t* scopeSlot) {
+    ShowReader& r = g_showIn;
+    EffectInstance& e = g_effects[index];
+    EffectType* t = &g_effectTypes[e.type];
     uint16_t code;
     uint8_t extra, hasVersions;
     if (!r.GetI32(scopeSlot) || !r.GetU16(&code) || !r.GetU8(&extra) || !r.GetU8(&hasVersions)) return FALSE;
     // Fewer state words than the type has are accepted, and the remaining ones keep their reset
     // values. More are refused, since they would not fit the type.
-    const int wordsMax = t->stateWords < EFFECT_STATE_WORDS ? t->stateWords : EFFECT_STATE_WORDS;
-    if (extra > wordsMax || hasVersions > 1) return Bad();
+    if (extra > StoredStateWords(t) || hasVersions > 1) return Bad();
     for (int i = 0; i < extra; ++i) {
         int32_t w;
         if (!r.GetI32(&w)) return FALSE;
@@ -267,62 +375,16 @@
     w.PutI32(code);
     const uint32_t scope = ScopeEffect(index);
     if (!ShowFileWritePipesOf(scope)) return FALSE;
-    w.PutI32(scopeSlot);
-    const int extra = t->stateWords < EFFECT_STATE_WORDS ? (t->stateWords > 0 ? t->stateWords : 0) : EFFECT_STATE_WORDS;
-    w.PutU16(static_cast<uint16_t>(code));
-    w.PutU8(static_cast<uint8_t>(extra));
-    w.PutU8(e.versions ? 1 : 0);
-    for (int i = 0; i < extra; ++i) w.PutI32(static_cast<int32_t>(e.state[i].u));
-    w.PutString(e.name);
-    if (e.versions) {
-        ShowFileWriteVersionHead(&e.versions->head);
-        for (const auto& row : e.versions->positions)
-            for (float v : row) w.PutF32(v);
-        // Fills the places of the array words, which ReadVersions reads and ignores.
-        for (int i = 0; i < VERSION_MAX; ++i) w.PutI32(0);
-    }
-    const int params = t->paramCount < EFFECT_PARAM_MAX ? t->paramCount : EFFECT_PARAM_MAX;
-    w.PutI32(params);
-    // The loop points g_curParam at each parameter in turn, so the caller's value is put back
-    // afterwards.
-    ParamRecord* const savedParam = g_curParam;
-    BOOL ok = TRUE;
-    for (int pos = 0; pos < params && ok; ++pos) {
-        ParamRecord* p = e.params[pos];
-        const size_t paramAt = w.Pos();
-        w.PutI32(0);
-        w.PutI32(g_effectSlotMap[e.type][pos]);
-        // A missing parameter still gets a record with its slot number alone, which keeps the
-        // count written above true.
-        if (!p) {
-            w.PatchLength(paramAt);
-            continue;
-        }
-        ok = ShowFileWriteParam(p, SHOW_PARAM_VALUE);
-        g_curParam = p;
-        if (ok && p->fileSlots) ok = ShowFileWriteSlotBlock(p->fileSlots);
-        if (ok && HasText(e, pos)) w.PutString(static_cast<const char*>(p->data));
-        if (ok && e.versions) {
-            int32_t start = 0, size = 0;
-            VersionSpan(t, e, pos, &start, &size);
-            w.PutI32(size);
-            for (int v = 0; v < e.versions->head.count && v < VERSION_MAX; ++v)
-                for (int32_t k = 0; k < size; ++k)
-                    w.PutF32(e.versions->arrays[v] ? e.versions->arrays[v][start + k] : 0.0f);
-        }
-        w.PatchLength(paramAt);
-    }
-    g_curParam = savedParam;
+    const BOOL ok = WriteBody(e, t, code, scopeSlot);
     w.PatchLength(lengthAt);
     return ok;
 }
 
 BOOL ShowFileReadEffect(BOOL intoTemplate, int* outIndex, int32_t* outScopeSlot) {
     ShowReader& r = g_showIn;
-    int32_t length, code;
-    if (!r.GetI32(&length)) return FALSE;
-    if (length < 0 || static_cast<size_t>(length) > r.Left()) return Bad();
-    const size_t end = r.Pos() + static_cast<size_t>(length);
+    size_t end = 0;
+    int32_t code;
+    if (!ReadLength(r.Size(), &end)) return FALSE;
     if (!r.GetI32(&code)) return FALSE;
     const int type = ShowEffectCodeType(code);
     // An unknown type is no error: its record is skipped by length and SHOW_SKIPPED tells the
@@ -345,7 +407,7 @@
     // former scope returns before the result is looked at, so a failure restores it too.
     g_newPipeScope = ScopeEffect(index);
     int32_t scopeSlot = -1;
-    const BOOL ok = ReadBody(index, end, &scopeSlot);
+    const BOOL ok = ReadPipes() && ReadBody(index, end, &scopeSlot);
     g_newPipeScope = savedScope;
     if (ok != TRUE) {
         Discard(index);
